The test for rooms given for later keys skips itself whenever its first room comes back empty and blames a single CPU, without checking how many CPUs there are. If KeysBehind stopped giving rooms on a multi-CPU machine, the run would show a skip, not a failure.

Make that test skip only where fewer than two CPUs are usable. Also cover the single-CPU promise on larger machines, where the system lets the test restrict itself to one CPU: no room given, and every key heard in order on the caller's thread.

RoomsFilledOnOtherThreadsAreHeardInTheirPlace decides whether it applies by looking at the result it is meant to check. In round 0 it asks take_later_keys for a room, and if room.keys is null it calls GTEST_SKIP with the message that there is one CPU. Nothing there establishes the CPU count. The ASSERT_NE on the next line can therefore never fail in round 0, because the skip has already returned from the test.

The header of KeysBehind ties the missing room to one condition: on a single CPU all keys are heard on the caller's thread and no room is given for later keys. A refused thread can also leave the caller without a room, but the header says the thread starts with the first full batch, and round 0 asks for a room of only 1 key. On a machine with two or more usable CPUs, a null room in round 0 is probably a defect, and the test should say so.

Take a machine with four usable CPUs and suppose take_later_keys wrongly returns an empty LaterKeys every time. Today round 0 computes n as 1, gets a null room.keys, and the test reports a skip that blames a single CPU. With the new condition, usable_cpu_count() returns 4, the test goes on, and ASSERT_NE fails in round 0 with the round number in its message. On a machine with one usable CPU the outcome is still a skip, only decided before any key is given.

I use usable_cpu_count() for the condition because it reports the CPUs in the process's affinity mask, which is what matters in a container or under a restricted mask. std::thread::hardware_concurrency could disagree with it there. KeysBehind probably bases its own choice on the same function; that still has to be checked in its source. I also put the round number into the ASSERT_NE message, since a room refused in a later round points to a different cause than one refused at the start.

That leaves the single-CPU promise itself. The skip passes over it on a machine with one CPU, and a larger machine never gets into that state by itself. I can create the state by restricting the affinity mask to the CPU the test currently runs on. Doing that in the test process would leave every later test restricted if the mask were not restored, so I do it in a forked child that reports through its exit status. The child is then the only thread in its process, so there is no doubt about which thread's mask is read.

The child asks for a room of 500 keys before each of three runs of keys, which hold 8000, 500 and 10000 keys. The requests come at positions 0, 8000 and 8500. The second one matters most, because 500 more keys after 8000 would cross the batch size of 8,192, where room handling is most likely to differ. Each run has at least 500 keys, so the child does what the interface asks of a caller that gets no room: it hands those keys over through record_keys. After finish() the sink must hold 18500 keys, each equal to key_number(i) and each recorded with the calling thread's id.

Separate exit codes keep the failures apart: 1 for wrong order, 2 for a wrong number of keys, 3 for a room that was given, and 4 for a key heard on another thread. Code 7 means the setup did not work, and the parent turns it into a skip. That covers sched_getcpu failing, a CPU number that does not fit in cpu_set_t, sched_setaffinity being refused, and usable_cpu_count() still not returning 1 afterwards. The last check matters because a count that did not follow the new mask would make the other checks meaningless.

The only new header is sched.h, for the affinity calls, and the tests already depend on Linux through fork and sys/syscall.h. No behaviour of KeysBehind changes. What a reader of the test results may notice is one more test, and a failure in the rooms test where a skip used to hide a missing first room.

@@ -2,6 +2,7 @@
 // given, across batch edges and the keys left over at the end.
 #include "thread/keys_behind.h"
 
+#include <sched.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +96,7 @@
 // Rooms taken for later keys, filled on other threads in any order while
 // more keys come, are heard in their place among the keys given at once.
 TEST(KeysBehindTest, RoomsFilledOnOtherThreadsAreHeardInTheirPlace) {
+  if (usable_cpu_count() < 2) GTEST_SKIP() << "one CPU: every key is heard at once";
   RecordingSink sink;
   std::vector<std::future<void>> fillers;
   int next = 0;
@@ -106,8 +108,7 @@
       next += at_once;
       const size_t n = 1 + (round * 977) % 4096;
       LaterKeys room = behind.take_later_keys(n);
-      if (round == 0 && room.keys == nullptr) GTEST_SKIP() << "one CPU: every key is heard at once";
-      ASSERT_NE(room.keys, nullptr);
+      ASSERT_NE(room.keys, nullptr) << "round " << round;
       ASSERT_EQ(room.n, n);
       fillers.push_back(std::async(std::launch::async, [&behind, room, first = next, round] {
         std::this_thread::sleep_for(std::chrono::microseconds(200 * (40 - round)));
@@ -128,6 +129,44 @@
     ASSERT_EQ(sink.heard.size(), static_cast<size_t>(next));
   }
   for (int i = 0; i < next; ++i) ASSERT_EQ(sink.heard[i], key_number(i)) << i;
+}
+
+// On a single CPU no room is given for later keys, and every key is heard
+// on the caller's thread, in order.
+TEST(KeysBehindTest, OnOneCpuEveryKeyIsHeardOnTheCallersThread) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Only the CPU it runs on is left to the child, as on a machine of one.
+    const int cpu = ::sched_getcpu();
+    if (cpu < 0 || cpu >= CPU_SETSIZE) ::_exit(7);
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(static_cast<size_t>(cpu), &one);
+    if (::sched_setaffinity(0, sizeof(one), &one) != 0 || usable_cpu_count() != 1) ::_exit(7);
+    RecordingSink sink;
+    KeysBehind behind(sink);
+    int next = 0;
+    // Rooms asked for at the start, across the batch edge and behind it.
+    for (int count : {8000, 500, 10000}) {
+      if (behind.take_later_keys(500).keys != nullptr) ::_exit(3);
+      give(behind, next, next + count);
+      next += count;
+    }
+    behind.finish();
+    if (sink.heard.size() != static_cast<size_t>(next)) ::_exit(2);
+    for (int i = 0; i < next; ++i) {
+      if (!(sink.heard[static_cast<size_t>(i)] == key_number(i))) ::_exit(1);
+      if (sink.threads[static_cast<size_t>(i)] != std::this_thread::get_id()) ::_exit(4);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(child, ::waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == 7) GTEST_SKIP() << "the child cannot be kept to one CPU here";
+  EXPECT_EQ(0, WEXITSTATUS(status))
+      << "1: out of order, 2: keys lost or doubled, 3: room given on one CPU, 4: heard on another thread";
 }
 
 // Where the system refuses the thread, the keys are heard on the caller's
